The choice widgets promise more than their tests check. Nothing covers a check box with its own checked and unchecked texts, a radio group that stores its captions, "True"/"False" values on a logical field, or a fixed combo box following the row and a cancel. For the lookup combo box, the announcement of a user's choice, a key set by code while bound, a pick without a bound field, a deleted list row and the comparison of keys of different types are also unchecked. Please add cases for these, so that a regression in them shows up here and not in a form.

The widgets under test all do the same job: they show a field of the current row and write to it when the user chooses. The present cases follow the default path of each one. A check box on the logical field `Pauvre` is clicked and 1 is stored, a combo box on `Niv` stores 4, and a lookup combo box goes to a null key on a pupil without a subject. What the widgets offer beyond that path is documented in their headers but has no check here.

The need comes from the kind of failure these gaps hide. If a check box ignores its configured texts, or a lookup combo box writes a key that code only wanted to show, nothing crashes. A wrong value goes into a pupil's row, or a row enters edit state without the user having done anything. Such errors are hard to trace back from a form, so I want them caught at the level of the widget.

The check box comes first. Its header says that a non-logical field is checked when its text is one of the texts in `valueChecked`, separated by semicolons and compared without regard to case. I give it "oui;vrai" as checked texts and "Non" as the unchecked text. The first pupil's `Clock` holds "Vrai", so the box has to be checked only if both the splitting and the case rule work. The second pupil's "Faux" is in neither position of the list, so the box has to be unchecked there.

In that case I move to the next row and back before I expect the checked state. The header does not say whether setting the texts reloads the box at once, and I do not want the test to decide that question. A move is known to load the field, so the expectation rests on documented behaviour. A click then has to store "Non". With the default texts the same click gives "Faux", so a widget that ignored the setting would fail on the field and again on the stored value.

For the radio group, a button stands for its caption when no values are given. I use the captions "Vrai" and "Faux" on `Clock` and never call `setValues`. On the first row `itemIndex()` is 0 and `value()` is "Vrai", on the second they are 1 and "Faux", and on the third, where the field is empty, the index is -1 and the value is empty.

The same case counts `itemClicked`. After walking three rows the count must still be 0, because showing a row is not a choice. One click on the first button must bring it to 1 with index 0, and the field must then hold "Vrai". I then cancel and expect -1 again, since the row goes back to its empty value and the group has to follow it without announcing another click.

On a logical field the group also takes "False" and "True" as values. I put the false value first on purpose. The first pupil is true in `Pauvre` and must therefore check button 1, and the second is false and must check button 0. A group that simply treated the first button as true would fail on both rows. Clicking button 1 on the second pupil has to store 1.

The fixed combo box gets a case of its own about following the field. I bind it to `Clock` rather than to `Niv`, because the first two rows hold "Vrai" and "Faux" there. Moving to the second row has to show "Faux" and leave the dataset in browse state. A choice of "Vrai" puts the row in edit, and a cancel has to bring "Faux" back in the box while the table still holds "Faux".

The lookup combo box has a distinction that matters most for forms: a key set by code changes what is shown, and a key picked by the user is written. With the box bound to `Note1`, which holds 10 on the first pupil, `setKeyValue(40)` must show the Arabic language subject and move the subjects to 40. `Note1` must stay at 10, the pupil must stay in browse state, and `keyChosen` must not be sent. Leaving the row and coming back must show the field's own subject again.

The order of `keyChosen` is also a promise: it is sent after the field was written. Checking the field once the pick is over could not prove that, so the connected lambda reads `Note1` while the signal is being delivered. When the item at index 2 is picked, the lambda must receive key 60 and must already find 60 in the field. If the signal came before the write, it would find 10 there and the case would fail.

The unbound picker already shows that a key given by code leaves the pupil unedited. I extend that same block with a pick by the user, because the setup is identical and a separate case would only repeat it. The item at index 2 must give key 60, move the subjects to 60 and leave the pupil in browse state. I do not check `keyChosen` here, since its description speaks of a field having been written and there is none.

For the list contents, the present lines add a subject and see the count reach 4. I continue from there by deleting that subject. I locate code 100 first, because refilling the list may well have moved the subjects back to the pupil's key, and a plain delete could then remove the wrong row. After `refreshList()` I let the event loop run once, so the check holds whether the refill is immediate or deferred. The count must be 3, the last item must be the French language subject, and the pupil's subject must still be shown.

Finally, `sameKey` is a free function, and the lookup combo box probably uses it to find a row for a key, so it deserves a direct check. 10, 10.0 and the text "10" are one key. 10 and 100 are two, which also guards against a comparison of text prefixes, and so are the text "10" and 60.

I considered the editable mode of the combo box as well and leave it out. How typed text gets into the field depends on rules shared with the edit control, and those belong in that control's tests. For picks I keep to the existing habit of setting the index and then sending `activated`, since that is how a user's pick reaches the widget. The existing checks stay as they are, and the new ones need nothing beyond the public interface of the widgets and the pupils and subjects already set up.

@@ -50,6 +50,25 @@
     EXPECT_EQ(stored("24/0002", "Pauvre").toInt(), 1);
 }
 
+TEST_F(DbChoiceTest, CheckBoxWithItsOwnTexts)
+{
+    ui::DbCheckBox box("معوز", source.get(), "Clock");
+    // Several texts may count as checked, and their case does not matter: the first pupil's
+    // "Vrai" is in this list, the second one's "Faux" is not.
+    box.setValueChecked("oui;vrai");
+    box.setValueUnchecked("Non");
+    eleves->next();
+    EXPECT_FALSE(box.isChecked());
+    eleves->first();
+    EXPECT_TRUE(box.isChecked());
+    // Unchecking stores the box's own text and not the default "Faux".
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(eleves->field("Clock").asString(), "Non");
+    eleves->post();
+    EXPECT_EQ(stored("24/0001", "Clock").toString(), "Non");
+}
+
 TEST_F(DbChoiceTest, RadioGroupWithStoredValues)
 {
     ui::DbRadioGroup group("  الإشعارات تمضى من طرف  ", {"المدير", "المستشار في التربية"},
@@ -76,6 +95,49 @@
     logical.findChildren<QRadioButton *>().at(1)->click();
     eleves->post();
     EXPECT_EQ(stored("24/0001", "Pauvre").toInt(), 0);
+}
+
+TEST_F(DbChoiceTest, RadioGroupWithoutValuesStoresTheCaption)
+{
+    ui::DbRadioGroup group("", {"Vrai", "Faux"}, source.get(), "Clock");
+    int clicks = 0;
+    int clicked = -1;
+    QObject::connect(&group, &ui::DbRadioGroup::itemClicked, &group, [&](int index) {
+        ++clicks;
+        clicked = index;
+    });
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(group.value(), "Vrai");
+    eleves->next();
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(group.value(), "Faux");
+    eleves->next();
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_TRUE(group.value().isEmpty());
+    // Showing another row is not a choice.
+    EXPECT_EQ(clicks, 0);
+    group.findChildren<QRadioButton *>().at(0)->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(eleves->field("Clock").asString(), "Vrai");
+    // Cancelling empties the field again, and the group follows it without a click.
+    eleves->cancel();
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DbChoiceTest, RadioGroupOnALogicalFieldTakesTrueAndFalse)
+{
+    ui::DbRadioGroup group("معوز", {"لا", "نعم"}, source.get(), "Pauvre");
+    // The false value comes first, so the value decides and not the place of the button.
+    group.setValues({"False", "True"});
+    EXPECT_EQ(group.itemIndex(), 1);
+    eleves->next();
+    EXPECT_EQ(group.itemIndex(), 0);
+    group.findChildren<QRadioButton *>().at(1)->click();
+    EXPECT_TRUE(eleves->field("Pauvre").asBoolean());
+    eleves->post();
+    EXPECT_EQ(stored("24/0002", "Pauvre").toInt(), 1);
 }
 
 TEST_F(DbChoiceTest, ListOnlyComboWritesTheChoice)
@@ -90,6 +152,24 @@
     EXPECT_EQ(eleves->field("Niv").asInteger(), 4);
     eleves->post();
     EXPECT_EQ(stored("24/0001", "Niv").toInt(), 4);
+}
+
+TEST_F(DbChoiceTest, ListOnlyComboFollowsTheField)
+{
+    ui::DbComboBox combo({"Faux", "Vrai"}, source.get(), "Clock");
+    EXPECT_TRUE(combo.isListOnly());
+    EXPECT_EQ(combo.currentText(), "Vrai");
+    eleves->next();
+    EXPECT_EQ(combo.currentText(), "Faux");
+    EXPECT_EQ(eleves->state(), db::State::Browse); // showing a row does not edit it
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    EXPECT_EQ(eleves->state(), db::State::Edit);
+    EXPECT_EQ(eleves->field("Clock").asString(), "Vrai");
+    // A cancelled choice is gone from the box as well as from the field.
+    eleves->cancel();
+    EXPECT_EQ(combo.currentText(), "Faux");
+    EXPECT_EQ(stored("24/0002", "Clock").toString(), "Faux");
 }
 
 TEST_F(DbChoiceTest, LookupComboSetsTheKeyFieldAndMovesTheList)
@@ -123,6 +203,41 @@
     eleves->last();
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_TRUE(combo.keyValue().isNull());
+}
+
+TEST_F(DbChoiceTest, LookupComboTellsOfTheUsersChoiceAndNotOfAKeySetByCode)
+{
+    ui::DbLookupComboBox combo;
+    combo.setListSource(matieresSource.get());
+    combo.setKeyField("Code");
+    combo.setListField("Nom");
+    combo.setDataSource(source.get());
+    combo.setFieldName("Note1");
+    int told = 0;
+    QVariant toldKey;
+    qint64 written = 0;
+    QObject::connect(&combo, &ui::DbLookupComboBox::keyChosen, &combo, [&](const QVariant &key) {
+        ++told;
+        toldKey = key;
+        written = eleves->field("Note1").asInteger();
+    });
+    // A key set by code changes what is shown and not the pupil.
+    combo.setKeyValue(40);
+    EXPECT_EQ(combo.currentText(), "اللغة العربية");
+    EXPECT_EQ(matieres->field("Code").asInteger(), 40);
+    EXPECT_EQ(eleves->field("Note1").asInteger(), 10);
+    EXPECT_EQ(eleves->state(), db::State::Browse);
+    // Coming back to the row shows its own subject again.
+    eleves->next();
+    eleves->first();
+    EXPECT_EQ(combo.currentText(), "الرياضيات");
+    EXPECT_EQ(told, 0);
+    // The signal comes after the write, so its receiver already finds the new key in the field.
+    combo.setCurrentIndex(2);
+    emit combo.activated(2);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldKey.toInt(), 60);
+    EXPECT_EQ(written, 60);
 }
 
 TEST_F(DbChoiceTest, LookupComboKeyValueByCodeAndOnALookupField)
@@ -140,6 +255,12 @@
     EXPECT_EQ(matieres->field("Nom").asString(), "اللغة العربية");
     // The picker has no data source, so choosing a key moves the list and leaves the pupil's row
     // unedited.
+    EXPECT_EQ(eleves->state(), db::State::Browse);
+    // The same holds for a row the user picks: the choice is read from keyValue().
+    picker.setCurrentIndex(2);
+    emit picker.activated(2);
+    EXPECT_EQ(picker.keyValue().toInt(), 60);
+    EXPECT_EQ(matieres->field("Code").asInteger(), 60);
     EXPECT_EQ(eleves->state(), db::State::Browse);
 
     // Bound to the lookup field itself: the list is the lookup's, the key goes to Note1.
@@ -176,6 +297,25 @@
     ASSERT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.itemText(3), "التربية البدنية والرياضية");
     EXPECT_EQ(combo.currentText(), "الرياضيات"); // the pupil's subject still shown
+
+    // A deleted row is gone once the list is read again. The row is located first, as the list
+    // may have moved back to the pupil's subject.
+    ASSERT_TRUE(matieres->locate("Code", 100));
+    matieres->remove();
+    combo.refreshList();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(2), "اللغة الفرنسية");
+    EXPECT_EQ(combo.currentText(), "الرياضيات");
+}
+
+TEST_F(DbChoiceTest, SameKeyComparesTheValueAndNotTheType)
+{
+    EXPECT_TRUE(ui::sameKey(10, 10.0));
+    EXPECT_TRUE(ui::sameKey(10, QString("10")));
+    EXPECT_TRUE(ui::sameKey(QString("10"), 10.0));
+    EXPECT_FALSE(ui::sameKey(10, 100));
+    EXPECT_FALSE(ui::sameKey(QString("10"), 60));
 }
 
 // The drop-down: one list field in a plain list, several in a table of those columns, which a
